The archive tests leave much of what CreateRomEntries promises unchecked. Loose ROM files, rows that are only measured, and the way from a remembered path back to its row are not exercised, and a row's place in its archive is not compared. The tests should pin these down for ZIP, gzip and loose files. They should also check remembered titles for gzip files, an encrypted member asked for by name, an archive exactly at the unpacking limit, and large text files beside a ROM. Otherwise a regression there could lose a user's rows unnoticed.

CreateRomEntries has three ways in: a ROM file, an archive taken whole, and an archive asked for one member. Its measureOnly parameter makes rows without the full read. The fixture reaches it through Add, which passes false for measureOnly, so whatever goes through Add is never a measured row. That parameter is part of the contract, and a builder that sums a file while copying it probably depends on it.

The second gap is the result itself. AddedRoms carries isArchive, and RomEntry carries memberIndex and ShownPath. The first test compares title, flags, crc and size with the loose file and then looks at member and StoredPath. It does not look at memberIndex, although that field gives the member's place in the archive's directory. A row with the right title and a wrong index would pass these checks, and code that unpacks by index would probably then read the wrong member.

The third gap is the round trip. A stored path exists so that a later run can find the row again. Checking the text of StoredPath is useful, but it does not show that ParseStoredPath takes that text apart into something CreateRomEntries accepts. The two halves can each look right and still disagree, and a user would then lose a remembered game.

I keep the principle the fixture already follows: expected values come from the loose-file path where possible, not from constants. The four comparisons in the loop move into ExpectSameRom, which takes a row, an expected entry and a label. It also compares followValue, so the helper checks more than the loop does today. The same function then serves the gzip row, the loose file and the rows that are added again.

For measuring I add Measure beside Add, and MeasuredAsFile beside AsFile. I prefer this to a further defaulted parameter on Add, because a bare true after an optional member name would be hard to read at the call. MeasuredAsFile calls MeasureRomEntry, which the header describes as the entry made when nothing is remembered, so the measured rows have a loose counterpart of their own.

The measured archive rows are compared by title, flags and size only. The header promises a CRC of 0 for MeasureRomEntry, but it does not say the same of a member inside an archive. I do not want a test to invent that rule. For the loose file the promise is explicit, so there the test expects a crc of 0.

A concrete case is game.ngp with 701 bytes. RoundUp4 gives 704, and the 64-byte header makes the entry size 768. Today no row of this fixture is made with measureOnly set, so a measured row that forgot the padding would go unnoticed. In the new test the row from m.zip and the row from game.ngp.gz must both have the size that MeasureRomEntry gives for the same 701 bytes. The gzip row matters separately, because a gzip archive declares no member size.

In set.zip the members are Space_Race_(J).ngp, docs/readme.txt, nested.zip, sub/Ocean.gg and b.WS. The three rows therefore have to carry the places 0, 3 and 4, not 0, 1 and 2. An implementation that counted rows instead of directory members would satisfy the present comparisons and fail the new ones. ShownPath for the second row should name both the archive and the member, as its header comment says.

The round-trip test uses four files, because they store their paths differently. several.zip holds two ROMs, so each row must store its member. single.zip holds one ROM beside a text file, packed.ngp.gz holds one ROM by nature, and plain.ngp is no archive, so these three must store the path alone. Each stored path is parsed, added again with the parsed member, and must give exactly one row with the same contents, member, index and soleMember. The text file in single.zip ensures that soleMember counts ROMs and not all members.

Remembered settings also need a little more. The present test applies them to a ZIP member only. The same bytes in renamed.ngp.gz have the same CRC, so that row must be called My Title as well. Measuring is the opposite case: with the same memory, the loose game.ngp must keep the title game, a crc of 0 and a followValue of 0, since MeasureRomEntry takes no settings at all.

Among the refusals, the table asks by name for a member that does not exist, but not for one that exists and cannot be read. Asking a.zip for locked.ngp must give no row and the same line about encryption that adding the whole archive gives. This is the situation of a remembered row whose archive has since been replaced by an encrypted one, and the user should learn the reason.

The total limit is tested today only from above. kMaxArchiveRomsSize is 256 MiB and kMaxArchiveMemberSize is 32 MiB, so nine full-size members go over and eight land exactly on the limit. The message says more than 256 MiB, so eight members must not cause it. Each of the eight still gets a problem of its own, because its four bytes do not match the declared size. I therefore check that there are as many problems as members and that none of them speaks of the ROMs after it.

The limit is also defined over an archive's ROMs, not over everything in it. Renaming the nine members so that they end in .txt and adding one sound fine.ngp gives an archive whose declared sizes exceed 256 MiB, while its ROMs need only 90 bytes. That must give one row and no problem. Reusing the existing members vector keeps this cheap, since the large sizes are only declared and the data stays tiny.

Only the tests change, and every expectation follows from the declared contract or from a check beside it. The opening comment needs an addition, because it names CreateRomEntry as the source of the expected values and measured rows are compared with MeasureRomEntry instead. One point rests on inference: I take isArchive to be true for an archive that opens and gives rows. I do not assert it for archives that fail to open, because the header does not settle that case.

@@ -3,7 +3,9 @@
  * small archives in a temporary directory and hands them to CreateRomEntries, then compares the
  * rows with what CreateRomEntry makes of the same bytes written out as loose files, so most
  * expected values come from the loose-file path and not from constants. Both paths read the
- * fixture's one settings memory. Two plain tests at the end cover splitting a stored path and
+ * fixture's one settings memory. Rows that are only measured are compared with what
+ * MeasureRomEntry makes instead, and rows are added again from the path they store. Two plain
+ * tests at the end cover splitting a stored path and
  * recognising file names.
  */
 #include "romlist/ArchiveEntries.h"
@@ -17,6 +19,15 @@
 
 namespace vantrel::test {
 namespace {
+
+// Compares what two entries say of the ROM itself, not where the ROM lies.
+void ExpectSameRom(const RomEntry& row, const RomEntry& expected, const std::string& label) {
+    EXPECT_EQ(row.title, expected.title) << label;
+    EXPECT_EQ(row.flags, expected.flags) << label;
+    EXPECT_EQ(row.followValue, expected.followValue) << label;
+    EXPECT_EQ(row.crc, expected.crc) << label;
+    EXPECT_EQ(row.size, expected.size) << label;
+}
 
 class ArchiveEntriesTest : public ::testing::Test {
   protected:
@@ -31,6 +42,9 @@
     AddedRoms Add(const std::string& name, const std::optional<std::string>& member = {}) {
         return CreateRomEntries(folder, name, memory, false, member);
     }
+    AddedRoms Measure(const std::string& name) {
+        return CreateRomEntries(folder, name, memory, true);
+    }
     // The entry its bytes give as a file of their own.
     RomEntry AsFile(const std::string& name, const std::string& bytes) {
         // The loose copy goes into its own subfolder, apart from the archives. The result is
@@ -38,6 +52,11 @@
         dir.write("unpacked/" + name, bytes);
         return *CreateRomEntry(std::make_shared<const std::string>(dir.file("unpacked")), name,
                                memory);
+    }
+    // The same for a file that is only measured; unchecked in the same way.
+    RomEntry MeasuredAsFile(const std::string& name, const std::string& bytes) {
+        dir.write("unpacked/" + name, bytes);
+        return *MeasureRomEntry(std::make_shared<const std::string>(dir.file("unpacked")), name);
     }
 
     TempDir dir;
@@ -66,25 +85,104 @@
         // The loose file is Ocean.gg while the member is sub/Ocean.gg, so equal titles show that
         // the folder inside the archive plays no part in the title.
         const RomEntry file = AsFile(files[i].first, *files[i].second);
-        EXPECT_EQ(row.title, file.title) << i;
-        EXPECT_EQ(row.flags, file.flags) << i;
-        EXPECT_EQ(row.crc, file.crc) << i;
-        EXPECT_EQ(row.size, file.size) << i;
+        ExpectSameRom(row, file, files[i].first);
         EXPECT_EQ(row.FullPath(), dir.file("set.zip"));
         EXPECT_FALSE(row.soleMember);
     }
+    EXPECT_TRUE(added.isArchive);
     EXPECT_EQ(added.entries[1].member, "sub/Ocean.gg");
     EXPECT_EQ(added.entries[1].StoredPath(), dir.file("set.zip") + "|sub/Ocean.gg");
+    EXPECT_EQ(added.entries[1].ShownPath(), dir.file("set.zip") + "|sub/Ocean.gg");
+    // The index counts every member of the archive, those passed over too.
+    EXPECT_EQ(added.entries[0].memberIndex, 0u);
+    EXPECT_EQ(added.entries[1].memberIndex, 3u);
+    EXPECT_EQ(added.entries[2].memberIndex, 4u);
 
     // A gzip file holds one ROM, so its stored path needs no "|member" part, and the title comes
     // from the name without .gz: "One (E).ngp" gives "One".
     dir.write("One (E).ngp.gz", MakeGzip(space));
     const AddedRoms gz = Add("One (E).ngp.gz");
     ASSERT_EQ(gz.entries.size(), 1u);
+    EXPECT_TRUE(gz.isArchive);
+    ExpectSameRom(gz.entries[0], AsFile("One (E).ngp", space), "One (E).ngp.gz");
     EXPECT_EQ(gz.entries[0].title, "One");
     EXPECT_EQ(gz.entries[0].crc, added.entries[0].crc);
     EXPECT_TRUE(gz.entries[0].soleMember);
     EXPECT_EQ(gz.entries[0].StoredPath(), dir.file("One (E).ngp.gz")) << "older builders skip it";
+}
+
+TEST_F(ArchiveEntriesTest, ALooseRomIsOneRow) {
+    const std::string loose = Bytes("loose", 333);
+    dir.write("Loose_(U).ngp", loose);
+    const AddedRoms added = Add("Loose_(U).ngp");
+    EXPECT_FALSE(added.isArchive);
+    EXPECT_TRUE(added.problems.empty());
+    ASSERT_EQ(added.entries.size(), 1u);
+    const RomEntry& row = added.entries[0];
+    ExpectSameRom(row, AsFile("Loose_(U).ngp", loose), "Loose_(U).ngp");
+    EXPECT_EQ(row.member, "");
+    EXPECT_EQ(row.ShownPath(), dir.file("Loose_(U).ngp"));
+    EXPECT_EQ(row.StoredPath(), dir.file("Loose_(U).ngp"));
+}
+
+TEST_F(ArchiveEntriesTest, MeasuredMembersAreRowsAsMeasuredFiles) {
+    // 701 is no multiple of 4, so a size taken over without padding would show.
+    const std::string game = Bytes("game", 701), ocean = Bytes("ocean", 300);
+    dir.write("m.zip", MakeZip({{"game.ngp", game},
+                                {"readme.txt", "x"},
+                                {"sub/Ocean.gg", ocean, false}}));
+    // A gzip file declares no size for its member, unlike a ZIP file.
+    dir.write("game.ngp.gz", MakeGzip(game));
+    const AddedRoms zip = Measure("m.zip");
+    const AddedRoms gz = Measure("game.ngp.gz");
+    EXPECT_TRUE(zip.problems.empty());
+    EXPECT_TRUE(gz.problems.empty());
+    ASSERT_EQ(zip.entries.size(), 2u);
+    ASSERT_EQ(gz.entries.size(), 1u);
+    const std::pair<const RomEntry*, RomEntry> rows[] = {
+        {&zip.entries[0], MeasuredAsFile("game.ngp", game)},
+        {&zip.entries[1], MeasuredAsFile("Ocean.gg", ocean)},
+        {&gz.entries[0], MeasuredAsFile("game.ngp", game)}};
+    for (const auto& [row, file] : rows) {
+        EXPECT_EQ(row->title, file.title) << row->ShownPath();
+        EXPECT_EQ(row->flags, file.flags) << row->ShownPath();
+        EXPECT_EQ(row->size, file.size) << row->ShownPath();
+    }
+}
+
+// What the settings file keeps of a row is enough to add the same row again.
+TEST_F(ArchiveEntriesTest, AStoredPathLeadsBackToItsRow) {
+    dir.write("several.zip", MakeZip({{"a.ngp", Bytes("a", 100)},
+                                      {"notes.txt", "x"},
+                                      {"deep/b.ws", Bytes("b", 200)}}));
+    dir.write("single.zip", MakeZip({{"notes.txt", "x"}, {"only.gg", Bytes("only", 120)}}));
+    dir.write("packed.ngp.gz", MakeGzip(Bytes("packed", 140)));
+    dir.write("plain.ngp", Bytes("plain", 160));
+    struct Case {
+        std::string name;
+        std::size_t rows;
+        bool storesMember;
+    };
+    const Case cases[] = {{"several.zip", 2, true},
+                          {"single.zip", 1, false},
+                          {"packed.ngp.gz", 1, false},
+                          {"plain.ngp", 1, false}};
+    for (const Case& c : cases) {
+        const AddedRoms added = Add(c.name);
+        ASSERT_EQ(added.entries.size(), c.rows) << c.name;
+        for (const RomEntry& row : added.entries) {
+            const StoredRom stored = ParseStoredPath(row.StoredPath());
+            EXPECT_EQ(stored.path, dir.file(c.name));
+            EXPECT_EQ(stored.member.has_value(), c.storesMember) << c.name;
+            const AddedRoms again = Add(c.name, stored.member);
+            EXPECT_TRUE(again.problems.empty()) << c.name;
+            ASSERT_EQ(again.entries.size(), 1u) << c.name;
+            ExpectSameRom(again.entries[0], row, c.name);
+            EXPECT_EQ(again.entries[0].member, row.member);
+            EXPECT_EQ(again.entries[0].memberIndex, row.memberIndex) << c.name;
+            EXPECT_EQ(again.entries[0].soleMember, row.soleMember) << c.name;
+        }
+    }
 }
 
 TEST_F(ArchiveEntriesTest, RememberedGamesApplyToMembers) {
@@ -103,6 +201,18 @@
     EXPECT_EQ(added.entries[0].flags, kFlagSms2 | kFlagPalTiming);
     EXPECT_EQ(added.entries[0].followValue, 42);
     EXPECT_EQ(added.entries[1].title, "other");
+    // The same bytes in a gzip file are the same game, whatever the file is called.
+    dir.write("renamed.ngp.gz", MakeGzip(game));
+    const AddedRoms gz = Add("renamed.ngp.gz");
+    ASSERT_EQ(gz.entries.size(), 1u);
+    EXPECT_EQ(gz.entries[0].title, "My Title");
+    // A file that is only measured has no CRC to look its settings up by.
+    dir.write("game.ngp", game);
+    const AddedRoms measured = Measure("game.ngp");
+    ASSERT_EQ(measured.entries.size(), 1u);
+    EXPECT_EQ(measured.entries[0].title, "game");
+    EXPECT_EQ(measured.entries[0].crc, 0u);
+    EXPECT_EQ(measured.entries[0].followValue, 0);
 }
 
 TEST_F(ArchiveEntriesTest, WhatIsRefusedIsNamedWithItsArchive) {
@@ -127,6 +237,7 @@
          0,
          "Left out " + dir.file("bad.zip") + ": it is not a ZIP archive, or its end is damaged."},
         {"a.zip", "gone.ngp", 0, "Left out gone.ngp in " + path + ": it is not in the archive."},
+        {"a.zip", "locked.ngp", 0, "Left out locked.ngp in " + path + ": it is encrypted."},
     };
     for (const Case& c : cases) {
         const AddedRoms added = Add(c.name, c.member);
@@ -161,6 +272,27 @@
                                          " and the ROMs after it in " + dir.file("many.zip") +
                                          ": the archive's ROMs unpack to more than 256 MiB "
                                          "together.");
+
+    // Only ROMs count: the same sizes declared by text files leave room for the ROM after them.
+    std::vector<ZipMember> texts = members;
+    for (ZipMember& text : texts) {
+        text.name += ".txt";
+    }
+    texts.push_back(ZipMember{"fine.ngp", Bytes("f", 90)});
+    dir.write("texts.zip", MakeZip(texts));
+    const AddedRoms beside = Add("texts.zip");
+    EXPECT_TRUE(beside.problems.empty());
+    EXPECT_EQ(beside.entries.size(), 1u);
+
+    // Without its last member the archive lands exactly on the limit, which is still allowed, so
+    // each member is refused for itself alone.
+    members.pop_back();
+    dir.write("full.zip", MakeZip(members));
+    const AddedRoms full = Add("full.zip");
+    EXPECT_EQ(full.problems.size(), members.size());
+    for (const std::string& problem : full.problems) {
+        EXPECT_EQ(problem.find("and the ROMs after it"), std::string::npos) << problem;
+    }
 }
 
 TEST(StoredPathTest, SplitsAtTheArchive) {
